When a web-platform-tests JSON file fails to load because its syntax is broken, the error only says that the JSON is malformed and gives the path. The refusal for a file that already contains the lone-surrogate marker is just as vague. These data files are long, so finding the bad spot means searching by hand. For a syntax error or an existing marker, the message should also give the line and column, counted in the file as it is on disk, even when lone surrogate escapes come before that spot. Successful loads must not change.

`load_wpt_json` has two failures that concern the content of the file. If the raw text already contains `k_lone_surrogate_marker`, the error is the path followed by " already holds the lone-surrogate marker". If the parser rejects the text, the error is "malformed JSON in " followed by the path. Neither message says where the problem is, although `text.find` knows the offset of the marker and the parser knows the byte at which it stopped.

The reason for the second gap is the way the parser is called. `nlohmann::json::parse` gets `false` as its third argument, so a syntax error produces a discarded value, and `is_discarded()` is a plain yes or no. With exceptions enabled, the library throws `parse_error`, whose `byte` member holds the position. It counts from 1, and at the end of the input it is one more than the number of bytes.

That position cannot go into the message as it is, because the parser never sees the file itself. It sees the output of `mark_lone_surrogates`, where each unpaired escape of 6 characters has become a marker of 18 characters. Every marker before the error therefore moves the reported position 12 bytes too far. Neither the escape nor the marker contains a newline, so the line would be right, but the column would be wrong on any line that holds a lone surrogate before the error.

A small input shows this. Take a file that consists of `["\ud800",]` on one line, where the trailing comma makes the closing bracket invalid. Today the message is only "malformed JSON in " plus the path. In the rewritten text the closing bracket is byte 23, while in the file it is column 11. Subtracting 12 for the one marker before it turns offset 22 into offset 10, so the new message ends in " at line 1, column 11".

For the same reason I do not append the text of `e.what()`. It is tempting, since the library already words its position there, but that position refers to the rewritten text, and the text can quote a marker that does not appear in the file. A column that is sometimes wrong is worse than none, so I build the message from `byte` alone and leave the library's wording out.

To map offsets back, `mark_lone_surrogates` has to record where it puts its markers. I let it return a `MarkedText`, which holds the rewritten text and the start of each marker in ascending order. The rewriting itself stays the same. Searching the rewritten text for markers afterwards would probably work too, because files that already contain the marker are refused earlier. However, the function knows the positions at the moment it writes them, so recording them there avoids depending on that earlier check.

The present loop appends the marker in two branches, one for a high surrogate without a partner and one for a low surrogate on its own. Recording in both would duplicate one more line. A high surrogate whose pair is complete already leaves the iteration through `continue`, so an incomplete one can fall through to a single check for the range 0xD800 to 0xDFFF. That branch then handles both kinds of lone surrogate, and the outputs for valid pairs and for lone escapes do not change.

`raw_offset` walks the recorded starts and adds 12 to the shift for each marker that ends at or before the offset. An offset inside a marker needs a rule of its own. This happens when an escape stands outside any string: for a file that holds nothing but `\ud800`, the parser reads the opening brackets of the marker as arrays and stops at the letter after them. Reporting the start of the escape is the only sensible answer, so this file gives line 1, column 1.

`position_text` counts lines and columns from 1 in the raw text. I count characters rather than bytes, because URL and IDNA data probably contains unescaped non-ASCII text, and most editors show character columns. UTF-8 continuation bytes therefore do not advance the column. The parser can also stop in the middle of a sequence, for example when a surrogate is stored as the raw bytes ED A0 80, which it rejects at A0. In that case the function first steps back to the lead byte, so the column names the broken character and not the one after it.

The marker refusal needs no mapping, since `find` runs on the raw text. For a file with `{"a": "[[lone surrogate]]"}` on its first line, today's message stops after the word "marker", and the new one continues with " at line 1, column 8". In both messages the position goes at the end, so the existing wording remains as a prefix.

Enabling exceptions has one trap. A number too large for a double is reported as `out_of_range`, not as `parse_error`, and it carries no byte. Today it ends as a discarded value like any other failure. If I caught only `parse_error`, it would escape from a function whose contract is `nullopt` plus a message. A second handler for `nlohmann::json::exception` therefore sets the present message without a position. A SAX handler could supply the position there as well, but it would need a method for every kind of JSON event, which is too much for such a rare case.

The signature of `load_wpt_json` stays as it is. The tests that load `urltestdata.json`, `toascii.json`, `IdnaTestV2.json` and `percent-encoding.json` get the same parsed values, because the text handed to the parser is identical. `has_lone_surrogate` keeps relying on the same marker. The comment at the top of the file describes what load errors contain, so it has to mention the position.

Tests for this should pin the exact message for a syntax error after a lone surrogate on the same line, since that is the case a naive position gets wrong. A broken line further down checks the line count, and a truncated file checks that the end of the input gives a position just past the last character. An escape outside a string, a raw surrogate byte sequence and an overflowing number cover the remaining branches. Such tests would probably write small files to a temporary folder and point `QUORVANE_WPT_DIR` at it.

@@ -3,17 +3,42 @@
  * raw text is rewritten so that each unpaired surrogate escape becomes a marker string, because
  * the JSON parser rejects such escapes; valid pairs pass unchanged. Callers then use
  * has_lone_surrogate on the parsed values to find the cases to skip. Load errors come back as
- * nullopt with a message in error.
+ * nullopt with a message in error. For a syntax error, or a marker that was there already, the
+ * message gives the line and column in the file as it is on disk, not in the rewritten text.
  */
 #include "url/wpt_data.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorvane::url::testing {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// " at line L, column C" for the byte at `offset`, which may be the end of the text. Both count
+// from 1, and columns count characters, not bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    // From inside a character, step back to its first byte.
+    while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!is_continuation(c)) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Four hex digits give at most 0xFFFF, so -1 cannot be mistaken for a value.
 int hex4(std::string_view s) {
@@ -40,9 +65,16 @@
     return hex4(text.substr(i + 2, 4));
 }
 
-// Replaces lone surrogate escapes inside JSON strings with the marker.
-std::string mark_lone_surrogates(std::string_view text) {
-    std::string out;
+struct MarkedText {
+    std::string text;
+    // Where each marker starts in `text`, in ascending order.
+    std::vector<std::size_t> markers;
+};
+
+// Replaces lone surrogate escapes inside JSON strings with the marker, and records where.
+MarkedText mark_lone_surrogates(std::string_view text) {
+    MarkedText marked;
+    std::string& out = marked.text;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -57,11 +89,10 @@
                 i += 11;
                 continue;
             }
-            out.append(k_lone_surrogate_marker);
-            i += 5;
-            continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        // A complete pair is done with above, so any surrogate that gets here is a lone one.
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            marked.markers.push_back(out.size());
             out.append(k_lone_surrogate_marker);
             i += 5;
             continue;
@@ -71,7 +102,21 @@
         out.push_back(text[i]);
         if (i + 1 < text.size()) out.push_back(text[++i]);
     }
-    return out;
+    return marked;
+}
+
+// The offset in the raw text for an offset in marked.text. Anywhere inside a marker gives the
+// start of the escape that the marker replaced.
+std::size_t raw_offset(const MarkedText& marked, std::size_t offset) {
+    constexpr std::size_t escape_size = 6;
+    constexpr std::size_t marker_size = k_lone_surrogate_marker.size();
+    std::size_t shift = 0;
+    for (std::size_t start : marked.markers) {
+        if (offset < start) break;
+        if (offset < start + marker_size) return start - shift;
+        shift += marker_size - escape_size;
+    }
+    return offset - shift;
 }
 
 }  // namespace
@@ -90,17 +135,24 @@
     raw << file.rdbuf();
     const std::string text = raw.str();
     // Text that already held the marker would later look like a lone surrogate.
-    if (text.find(k_lone_surrogate_marker) != std::string::npos) {
-        error = path + " already holds the lone-surrogate marker";
+    const std::size_t found = text.find(k_lone_surrogate_marker);
+    if (found != std::string::npos) {
+        error = path + " already holds the lone-surrogate marker" + position_text(text, found);
         return std::nullopt;
     }
-    // With exceptions turned off, a syntax error gives a discarded value.
-    auto parsed = nlohmann::json::parse(mark_lone_surrogates(text), nullptr, false);
-    if (parsed.is_discarded()) {
+    const MarkedText marked = mark_lone_surrogates(text);
+    try {
+        auto parsed = nlohmann::json::parse(marked.text);
+        return parsed;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1, and in the rewritten text.
+        const std::size_t offset = raw_offset(marked, e.byte > 0 ? e.byte - 1 : 0);
+        error = "malformed JSON in " + path + position_text(text, offset);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is no parse_error and comes without a position.
         error = "malformed JSON in " + path;
-        return std::nullopt;
     }
-    return parsed;
+    return std::nullopt;
 }
 
 bool has_lone_surrogate(const nlohmann::json& value) {
